The instruction count and budget of a run are unreliable. A run that returns or faults before its first 4096-count segment is over reports zero instructions executed. A built-in that gives up its turn, or a script thread that ends, is charged for the whole unused rest of the segment. A budget below the segment length only takes effect once the segment is over. Hosts use the count to measure and bound scripts, so it should reflect completed handlers, however the run ends, and the budget should stop a run exactly at its number.

`m_uExecuted` is the total that `InstructionsExecuted` returns, and `slow_path` compares it with `m_uBudget`. The loop does not update it per instruction. It decrements `countdown`, and only when that reaches zero does `slow_path` add the whole of `segment`, the countdown's starting value. This is a cheap scheme and I want to keep it. It is right only when a segment runs down naturally, and several paths in this function leave a segment in another way.

The first such path is the end of a run. When `ret` executes at depth 0 in slot 0, the handler returns a `RunOutcome` directly and the part of the segment already used is dropped. The same happens when a built-in or a thread start answers `Action::End`, when an unknown opcode stops the run, and when a handler throws. A main program that dispatches ten handlers and returns therefore leaves `m_uExecuted` at 0. One that dispatches 5000 without starting threads or giving up a turn leaves it at 4096.

The second path errs in the other direction. When a built-in answers `Action::Switch`, the handler sets `countdown` to 1 so that `NEXT_AFTER` reaches `slow_path` at once. `segment` still holds the full length, so `slow_path` charges instructions that never ran. The `ret` that ends a script thread does the same before `NEXT(0)`.

A small example shows the size of that error. Take a main program running alone that loops over two dispatches, a built-in call that answers `Action::Switch` and a jump back, with a budget of 100000. Under the present lines each call adds 4096, so the 25th call brings the total to 102400 and the run ends as `BudgetSpent` after 49 dispatches. With correct accounting the same loop stops after 100000 dispatches, which is 50000 calls.

The third weakness is granularity. The budget is checked only in `slow_path`, and the first segment is always `kClockCheckInterval`. A budget of 50 on an endless loop therefore lets 4096 handlers run, and the total then reads 4096. If the segment is no longer than what is left of the budget, the loop stops after 50 and the total reads 50. No extra test is needed in the hot path, because the existing countdown already delivers control at the right moment.

So I compute the segment length in one small function, `SegmentLength`. It returns the wanted length when there is no budget, and otherwise the smaller of the wanted length and the remainder. It relies on the total being below the budget. That holds at the start of a run, because the total is 0 and a budget of 0 means no limit. It holds in `slow_path` because the budget check comes first. It holds in `op_callThr` because `countdown` is still at least 1 there, so less than the whole segment has been used.

A shortened segment must not disturb thread scheduling. A segment is cut below `kTimeSlice` only when the budget runs out at its end, and then `slow_path` returns before it picks another slot. If a built-in gives up the turn earlier, the switch happens just as it does today. Every segment that does not end the budget keeps its present length, so script threads interleave in the same order, except that a run may now continue where overcharging used to stop it.

For early switches I shorten `segment` instead of changing how `slow_path` is reached. `CUT_SEGMENT` subtracts `countdown - 1` from `segment` and then sets `countdown` to 1. With a slice of 100 and `countdown` at 60, 40 handlers have completed, so `segment` becomes 41, which is those 40 plus the current one. `NEXT` then brings `countdown` to zero and `slow_path` adds exactly 41.

The exits need more care because some are exceptions. `countdown` and `segment` are locals of `Execute`, so a catch clause in `Run` has no access to them. Copying them to members before each call that may throw would put memory writes into the hot loop. A `try` block around the handlers would be awkward alongside the computed gotos. I prefer a small object at function scope, `SegmentSettler`, whose destructor adds `segment - countdown` to the total. It covers returns and throws alike.

The settler holds references to two hot locals, which could tempt the compiler to keep them in memory. Its constructor and destructor are therefore always inlined, so the references need not survive optimisation. The object is declared before the first dispatch and before the handler labels that follow, so no goto among them enters or leaves its scope. That matters because a computed goto cannot be relied on to run destructors. The generated loop is still worth a look on the compilers in use.

The settler also runs after `slow_path` has returned `BudgetSpent`, and a plain addition there would count that segment twice. `SETTLE_SEGMENT` therefore sets both `segment` and `countdown` to zero once it has added the used part, so the destructor adds nothing. The same holds if `CheckClock` or `PickNextSlot` throws before the next segment starts. `op_callThr` uses the same pair of macros when it moves from the clock interval to time slices.

One decision remains, whether the last instruction counts. I count a handler when it completes. The `ret` that ends main and the calls that answer `Action::End` have done their work, so `LEAVE_RUN` takes one from `countdown` before returning. A handler that throws has not completed, and an unknown opcode has run nothing, so neither is counted. A fused handler still costs one count, as now. The fused handlers probably leave only through the shared macros, but that has to be checked for a fused return at depth 0.

There is a related leftover at the start of a run. `m_uExecuted` is cleared only after the start hooks, decoding and mapping, so an exception from one of those would leave the previous run's total in place. I clear it first. The budget check and its message stay as they are, and the budget is still counted afresh for each run.

Tests should pin a few exact values with fusion off. A program whose only instruction is `ret` reports 1, and a division by zero as the third instruction reports 2. A budget of N lets a program of exactly N handlers return `Ok`, while one that needs N + 1 ends as `BudgetSpent` with a total of N. A further case should have a script thread end early and check that the total matches the handlers actually run. The arithmetic of `SegmentLength` can be pinned at compile time beside the function.

@@ -5,7 +5,9 @@
  * main stack, and keeps the running thread's registers in locals. Effects are written once as B_
  * macros shared by the plain handlers and the fused ones from FusedHandlers.inc. A countdown sends
  * control to slow_path, which counts instructions, checks the budget and clock, and switches
- * thread slots.
+ * thread slots. The stretch between two visits to slow_path is a segment. Only the used part of a
+ * segment is ever counted, whether it runs down, is cut short by a thread switch, or is left by a
+ * return or a fault, and no segment is longer than what remains of the budget.
  */
 #include "script/vm/Interpreter.h"
 
@@ -38,6 +40,46 @@
 {
     return std::bit_cast<uint32_t>(f);
 }
+
+// The length of the next segment: `wanted` handlers, or what remains of the budget when that is
+// less, so that the countdown reaches zero exactly where the budget does. A budget of 0 means no
+// limit; otherwise `executed` must be below `budget`, which makes the result at least 1.
+constexpr uint32_t SegmentLength(uint32_t wanted, uint64_t budget, uint64_t executed)
+{
+    if (budget == 0)
+    {
+        return wanted;
+    }
+    const uint64_t left = budget - executed;
+    return left < wanted ? uint32_t(left) : wanted;
+}
+static_assert(SegmentLength(kClockCheckInterval, 0, 5000) == kClockCheckInterval, "no budget, no cut");
+static_assert(SegmentLength(kClockCheckInterval, 50, 0) == 50, "a small budget cuts the first segment");
+static_assert(SegmentLength(kTimeSlice, 250, 200) == 50, "the last slice is what remains");
+static_assert(SegmentLength(kTimeSlice, 300, 200) == kTimeSlice, "a slice that just fits stays whole");
+
+// Adds the used part of the open segment to the run's total when Execute is left, by a return or
+// by an exception. It refers to Execute's own locals; both members are inlined so that these can
+// stay in machine registers.
+class SegmentSettler
+{
+public:
+    [[gnu::always_inline]] SegmentSettler(uint64_t& executed, const uint32_t& segment,
+                                          const uint32_t& countdown)
+        : m_executed(executed), m_segment(segment), m_countdown(countdown)
+    {}
+    [[gnu::always_inline]] ~SegmentSettler()
+    {
+        m_executed += m_segment - m_countdown;
+    }
+    SegmentSettler(const SegmentSettler&) = delete;
+    SegmentSettler& operator=(const SegmentSettler&) = delete;
+
+private:
+    uint64_t& m_executed;
+    const uint32_t& m_segment;
+    const uint32_t& m_countdown;
+};
 
 } // namespace
 
@@ -110,6 +152,9 @@
 
 RunOutcome Interpreter::Execute(script::ProgramImage& image, uint8_t* mainStack, uint32_t stackSize)
 {
+    // Cleared before anything that may throw, so that a run which fails while it is being set up
+    // does not report the count of the run before it.
+    m_uExecuted = 0;
     m_registry.RunStartHooks();
     ResetSlots();
     m_code.Decode(image, m_bFusion);
@@ -120,7 +165,6 @@
     m_active = 0;
     m_threadEnded = false;
     m_outcome = RunOutcome{};
-    m_uExecuted = 0;
     m_lastRedraw = platform::ProcessMillis();
 
     // The running thread's registers live in locals whose addresses never
@@ -154,10 +198,48 @@
     // An unaligned entry offset, or one outside the code, gives the bad-target entry, so the first
     // dispatch faults.
     const Ins* ip = code + m_code.IndexOf(image.EntryOffset());
-    // segment holds the countdown's starting value, so slow_path can add a whole finished segment
-    // to m_uExecuted. callThr adds only the part used so far.
-    uint32_t countdown = kClockCheckInterval;
-    uint32_t segment = countdown;
+    // segment holds the countdown's starting value, so segment - countdown is the number of
+    // handlers completed since the segment began. m_uExecuted holds the settled segments only; the
+    // open one is added by SETTLE_SEGMENT, or by the settler when this function is left.
+    uint32_t segment = SegmentLength(kClockCheckInterval, m_uBudget, m_uExecuted);
+    uint32_t countdown = segment;
+    const SegmentSettler settler(m_uExecuted, segment, countdown);
+
+// Adds the used part of the open segment to the total and closes it. With both variables at 0 the
+// settler has nothing left to add, so leaving the function from here counts nothing twice.
+#define SETTLE_SEGMENT()                                                                                     \
+    do                                                                                                       \
+    {                                                                                                        \
+        m_uExecuted += segment - countdown;                                                                  \
+        segment = 0;                                                                                         \
+        countdown = 0;                                                                                       \
+    } while (0)
+// Opens a segment of the wanted length, or of the rest of the budget when that is shorter. Such a
+// shortened segment ends the run when it runs down, so it never alters the order of the threads.
+#define START_SEGMENT(wanted)                                                                                \
+    do                                                                                                       \
+    {                                                                                                        \
+        segment = SegmentLength((wanted), m_uBudget, m_uExecuted);                                           \
+        countdown = segment;                                                                                 \
+    } while (0)
+// Makes the current instruction the last of its segment: the NEXT that follows goes to slow_path.
+// The unused rest is taken off segment first. For example, with segment 100 and countdown 60, 40
+// handlers have completed, and segment becomes 41.
+#define CUT_SEGMENT()                                                                                        \
+    do                                                                                                       \
+    {                                                                                                        \
+        segment -= countdown - 1;                                                                            \
+        countdown = 1;                                                                                       \
+    } while (0)
+// Ends the run with the given outcome after an instruction that completed. No NEXT follows to
+// count that instruction, so it is counted here. Faults do not come this way: a handler that
+// throws has not completed and is left out of the total.
+#define LEAVE_RUN(...)                                                                                       \
+    do                                                                                                       \
+    {                                                                                                        \
+        --countdown;                                                                                         \
+        return __VA_ARGS__;                                                                                  \
+    } while (0)
 
 #define SP spbp[0]
 #define BP spbp[1]
@@ -354,7 +436,8 @@
 // the fused table.
 #define DISPATCH() goto* labels[ip->handler]
 // ip advances before the countdown test, so slow_path resumes at the next instruction. Every plain
-// or fused handler costs one count.
+// or fused handler costs one count, taken here or in JUMP once its effects are done. Only a
+// handler that ends the run takes its count in LEAVE_RUN instead.
 #define NEXT(words)                                                                                          \
     do                                                                                                       \
     {                                                                                                        \
@@ -681,8 +764,8 @@
     JUMP(ip->a);
 }
 // SP and r0 go into the slot so the built-in can read and change them, and both are reloaded
-// afterwards. Switch sets countdown to 1, so the NEXT below reaches slow_path at once and another
-// slot gets its turn.
+// afterwards. Switch cuts the segment at this call, so the NEXT below reaches slow_path at once and
+// another slot gets its turn, and the thread is not charged for the part it gave up.
 L_callBuiltin : {
     cur->saved.sp = SP;
     cur->saved.r0 = r0;
@@ -691,11 +774,11 @@
     r0 = cur->saved.r0;
     if (a == Action::End)
     {
-        return m_outcome;
+        LEAVE_RUN(m_outcome);
     }
     if (a == Action::Switch)
     {
-        countdown = 1;
+        CUT_SEGMENT();
     }
     NEXT_AFTER(op_call);
 }
@@ -711,20 +794,20 @@
     r0 = cur->saved.r0;
     if (a == Action::End)
     {
-        return m_outcome;
+        LEAVE_RUN(m_outcome);
     }
     if (wasSingle && m_active > 0)
     {
-        // From now on every instruction counts towards the time slice.
-        m_uExecuted += segment - countdown;
-        countdown = kTimeSlice;
-        segment = countdown;
+        // From now on every instruction counts towards the time slice, this one included. The
+        // open segment has at least one count unused here, so some of the budget remains too.
+        SETTLE_SEGMENT();
+        START_SEGMENT(kTimeSlice);
     }
     NEXT(retry ? 0 : 3);
 }
 // With depth 0 in slot 0, main ends: Ok if no other thread is active, ThreadsActive otherwise. Any
-// other slot ends its thread, and countdown 1 makes NEXT(0) go straight to slow_path to pick
-// another slot.
+// other slot ends its thread, and the cut segment makes NEXT(0) go straight to slow_path to pick
+// another slot, with only the used part of the slice counted.
 L_op_ret : {
     if (depth > 0)
     {
@@ -734,13 +817,13 @@
     {
         if (m_active == 0)
         {
-            return RunOutcome{RunStatus::Ok, ""};
+            LEAVE_RUN(RunOutcome{RunStatus::Ok, ""});
         }
         script::SendEngineMessage("Exit from Main while threads are active.\n");
-        return RunOutcome{RunStatus::ThreadsActive, ""};
+        LEAVE_RUN(RunOutcome{RunStatus::ThreadsActive, ""});
     }
     EndThread(*cur);
-    countdown = 1;
+    CUT_SEGMENT();
     NEXT(0);
 }
 // r0 carries a routine's result across ret, since the callee's windows are gone once the caller
@@ -800,7 +883,8 @@
 // dispatches the following entry on that entry's own handler.
 L_runPlain:
     goto* fusedTable[ip->plain];
-// Reports and ends the run as ThreadEnded rather than throwing a fault.
+// Reports and ends the run as ThreadEnded rather than throwing a fault. The unknown opcode has run
+// nothing, so it returns without LEAVE_RUN and only the instructions before it are counted.
 L_unknownOpcode:
     script::SendEngineMessage("SoftExit: Unknown Opcode");
     return RunOutcome{RunStatus::ThreadEnded, "SoftExit: Unknown Opcode"};
@@ -809,16 +893,19 @@
 L_badTarget:
     ThrowFault("Jump to an address outside the code.");
 
-// A budget of 0 means no limit. With several threads, an active slot's registers are saved, the
-// next slot's are loaded and it runs for a time slice; with a single thread, only the clock
-// interval restarts.
+// Reached with countdown at 0, so the whole of segment is counted; CUT_SEGMENT has already
+// shortened one that ended early. A budget of 0 means no limit. With several threads, an active
+// slot's registers are saved, the next slot's are loaded and it runs for a time slice; with a
+// single thread, only the clock interval restarts. Either length is cut to the rest of the budget.
 slow_path : {
-    m_uExecuted += segment;
+    SETTLE_SEGMENT();
     if (m_uBudget != 0 && m_uExecuted >= m_uBudget)
     {
+        // The last instruction was counted by its NEXT or JUMP, so this is not a LEAVE_RUN.
         return RunOutcome{RunStatus::BudgetSpent, "Instruction budget spent."};
     }
     CheckClock();
+    uint32_t wanted = kClockCheckInterval;
     if (m_active > 0 || m_threadEnded)
     {
         if (cur->active)
@@ -828,13 +915,9 @@
         m_current = PickNextSlot();
         cur = m_slots[m_current].get();
         LOAD_STATE();
-        countdown = kTimeSlice;
-    }
-    else
-    {
-        countdown = kClockCheckInterval;
-    }
-    segment = countdown;
+        wanted = kTimeSlice;
+    }
+    START_SEGMENT(wanted);
     DISPATCH();
 }
 #undef DISPATCH
@@ -877,6 +960,10 @@
 #undef SAVE_STATE
 #undef LOAD_STATE
 #undef SYNC_STACK
+#undef SETTLE_SEGMENT
+#undef START_SEGMENT
+#undef CUT_SEGMENT
+#undef LEAVE_RUN
 }
 
 } // namespace vm
